A DOS name that fits 8.3 and ends in a single dot, such as `README.`, means the file without an extension, but looking it up does not find `README`. Such names should find that file or folder, on disk and in a memory folder, because shows may spell extensionless names this way.

`CutTo83` splits a component at its last dot and returns nothing when the base has at most 8 characters and the extension at most 3. For `README.` the base is `README` and the extension is empty, so the early return fires. The comments on `FindEntry` and `FindMemoryEntry` describe an exact match, then a case-insensitive one, then the same with the cut. Without a cut, `README.` is only compared as written, dot included, and an entry called `README` does not match. `DosWildcardMatch` already treats the two spellings as equal, since it blank-pads an empty extension, so plain lookups are the odd ones out.

I want `CutTo83` to supply the spelling without the dot. The rest of the function already does the right thing, because it appends a dot only when the extension is not empty. Stripping the dot in `SplitDosName` is the obvious alternative, but it would lose the name as given. A host file really called `README.` could then no longer win as the exact match, and a name that does not exist yet would probably resolve to a different path. As a second spelling, the dotless form is tried only after the given one fails.

The case that needs care is a component made of dots. For `...` the base is `..`, and offering that as a spelling would turn an odd name into the parent folder. The new condition therefore requires a base that is not empty and does not itself end in a dot, so `...` and `README..` still give nothing. A base longer than 8 characters already passes the early return, so `LONGFILENAME.` gives `LONGFILE` as before. I leave that case alone, which means its full dotless form is still not tried.

With the present lines `CutTo83("README.")` returns nothing; with the new ones it returns `README`. `TITLE.SCR` returns nothing either way. Tests should pin that `README.` and `readme.` find `README` on disk and in a memory folder, that a folder component such as `PICS.` finds `PICS` on disk, that an exact `README.` wins over `README`, and that `...` does not reach the parent folder. The comments on both lookups speak only of components longer than 8.3, so they need to mention the closing dot too.

@@ -144,12 +144,17 @@
 }
 
 // The name cut to 8.3 (name part to 8, extension to 3, split at the last
-// dot), or nothing when it is not longer than 8.3.
+// dot) and without a closing dot, which in DOS only says that there is no
+// extension; nothing when the name is not longer than 8.3 and has no such
+// dot.
 std::optional<std::string> CutTo83(std::string_view name) {
   size_t dot = name.rfind('.');
   std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.size() <= 8 && ext.size() <= 3) return std::nullopt;
+  // Only a single dot counts: "..." must not turn into "..".
+  bool closingDot = dot != std::string_view::npos && ext.empty() &&
+                    !base.empty() && base.back() != '.';
+  if (base.size() <= 8 && ext.size() <= 3 && !closingDot) return std::nullopt;
   std::string cut(base.substr(0, 8));
   if (!ext.empty()) {
     cut += '.';
@@ -160,7 +165,8 @@
 
 // The entry of dir that a component names: the exact name when it exists,
 // else the first case-insensitive match in sorted order, and for a
-// component longer than 8.3 the same again with its 8.3 cut.
+// component longer than 8.3 or with a closing dot the same again with its
+// 8.3 cut ("README." finds README).
 std::optional<std::string> FindEntry(const fs::path& dir, const std::string& component) {
   std::optional<std::vector<std::string>> entries;
   auto tryName = [&](const std::string& n) -> std::optional<std::string> {
@@ -334,7 +340,8 @@
 
 // The entry of the memory folder that a component names, by the rules of
 // FindEntry: the exact name, else the first case-insensitive match in
-// sorted order, and for a component longer than 8.3 the same with its cut.
+// sorted order, and for a component longer than 8.3 or with a closing dot
+// the same with its cut.
 const MemoryFile* FindMemoryEntry(const std::vector<MemoryFile>& files, const std::string& component) {
   auto tryName = [&](const std::string& n) -> const MemoryFile* {
     const MemoryFile* best = nullptr;
